The action dispatch tests always let member 3 act from position 3 of the battle order. The acting member's number and the position of its entry are therefore the same, so a dispatch that looked the entry up by the actor's number instead of through DI would still pass. Please cover members whose entry stands at a position other than their number, both for an entry that runs a table handler and for one without an action that only announces. The existing dispatch tests should keep their present setup, and the game code should not change.

The helper `dispatch_battle` builds the battle that the dispatch tests run in. It passes 3 to `empty_battle` as the actor, fills all 31 order entries with entries that belong to no one, and then writes the acting entry with `put_order_entry(wsc, 3, action, target, 1, 3)`. The first 3 in that call is the position in the order and the last 3 is the actor. DI receives `kCurrentEntry`, which is `0xDB76 + 4 * 3`, or 0xDB82.

The weakness is that these two 3s mean different things but always agree. A dispatch that reads its entry through DI arrives at 0xDB82. A dispatch that ignores DI and computes `0xDB76 + 4 * actor` arrives at 0xDB82 as well. With this setup a test cannot tell the right routine from the wrong one, although the position is where the entry stands and the actor is a field of the entry, and the two have no reason to match in a battle.

I want the acting member and its position to be separate inputs of the setup. A small struct, `Acting`, holds both and defaults each to 3, and `dispatch_battle` takes it as a last parameter with a default value. A call that passes four arguments after the machine's own setup keeps building the battle it builds today. Two bare integers at the end of the parameter list would also work, but they would be easy to swap, which is the very confusion the tests should catch. With designated initialisers, each case says which number is the member and which is the position.

The address calculation needs a name too, because DI now depends on the position. A `constexpr` function, `order_entry`, computes `0xDB76 + 4 * position`. I keep `kCurrentEntry` and derive it from the default `Acting`, so it still evaluates to 0xDB82 and any check that compares against it keeps its meaning. It also cannot drift from the default position if someone changes that later.

The cases are member 0 at position 30, member 1 at position 12 and member 3 at position 0. They include both ends of the 31-entry order, and in none of them does the position equal the member's number. Member 3 stays in the list on purpose: it is the same actor as in the default setup, so a failure there would point at the position alone. None of the cases uses position 7, because the handler test places target 9's entry there.

Take member 0 at position 30. DI is 0xDBEE, and the entry there holds action byte 2. A lookup by the actor's number would instead read position 0, which the filler loop has given action byte 0x40. The stub records AX on entry, so the correct dispatch leaves 0x0002 in the first word it saw, while the wrong one would probably leave 0x0040. Under the present setup both lookups read the same bytes at 0xDB82 and both give 0x0002.

The filler entries are useful for the announcing path as well. There the acting entry has action byte 0xFF, which makes the dispatch announce and run no handler. A dispatch that read the filler at the member's number would find 0x40 and go on to a handler, so the word in which the stub records SI would no longer be 0. No extra decoy entry is needed in either test, since the filler's action byte already differs from both 2 and 0xFF.

In the handler test I pin the action byte in AX, the stub's offset in SI, DI itself, what the target chose, and the count of one action. I also check CX, because the target's entry must still be found by its actor byte wherever the acting entry stands. Target 9 at position 7 gives CL = 31 - 7 = 24, and CH keeps the 0x9A that the helper puts in CX. That value must not change with the acting position, so it is the same for all three cases.

In the announcing test the message must name the member who acts. The expected words are `member_word(acting.member)` followed by the failure key's word, so the three cases also expect three different members rather than a fixed one. The action count starts at 0 and should be 1 afterwards, since the announcement counts its own first time. I leave out a starting count above 0: whether an announcement is repeated has nothing to do with where the entry stands.

I put these checks in two new tests instead of adding a loop to the older ones. The older tests vary other things, such as the item, and a second dimension there would make a failure harder to read. The trace line names the member and the position, so a failing case identifies itself. One detail in the helper is a cast: `put_order_entry` takes the actor as a byte, while `Acting` holds plain `int` values, so the member is converted explicitly at that call.

@@ -32,7 +32,21 @@
 constexpr std::uint8_t kHighBitItem = 0x31;
 constexpr std::uint8_t kSleepCheckItem = 0x32;
 constexpr std::uint8_t kParalysisCheckItem = 0x33;
-constexpr std::uint16_t kCurrentEntry = 0xDB76 + 4 * 3;  // member 3's
+
+// The address of the order entry at `position`.
+constexpr std::uint16_t order_entry(int position) {
+  return static_cast<std::uint16_t>(0xDB76 + 4 * position);
+}
+
+// The member who acts and the position of its entry in the order.
+struct Acting {
+  int member = 3;
+  int position = 3;
+};
+constexpr std::uint16_t kCurrentEntry = order_entry(Acting{}.position);  // the default one's
+// Members whose entry stands at a position other than their number.
+constexpr Acting kActingElsewhere[] = {
+    {.member = 0, .position = 30}, {.member = 1, .position = 12}, {.member = 3, .position = 0}};
 
 w::Cartridge dispatch_cartridge() {
   w::Cartridge c;
@@ -52,21 +66,24 @@
   return c;
 }
 
-// Member 3 acts with item `item` on `target`; its entry is the current one.
-void dispatch_battle(emu::Wsc& wsc, std::uint8_t item, std::uint8_t target, std::uint8_t action) {
-  w::empty_battle(wsc, 3, target);
+// The acting member (3 unless `acting` says otherwise) acts with item `item` on `target`; its
+// entry is the current one.
+void dispatch_battle(emu::Wsc& wsc, std::uint8_t item, std::uint8_t target, std::uint8_t action,
+                     const Acting& acting = {}) {
+  w::empty_battle(wsc, acting.member, target);
   for (int n = 0; n < 10; ++n) w::put_actor(wsc, n, {.monster = 50});
   w::put_group(wsc, 0, 50, 6);
   wsc.ram[0xD6D1] = 6;
   for (int k = 0; k < 31; ++k) w::put_order_entry(wsc, k, 0x40, 0, 1, 0x1F);  // no one's
-  w::put_order_entry(wsc, 3, action, target, 1, 3);
+  w::put_order_entry(wsc, acting.position, action, target, 1,
+                     static_cast<std::uint8_t>(acting.member));
   wsc.ram[game::kActionItem] = item;
   wsc.ram[game::kEntryActionCount] = 0;
   wsc.cpu.ax = 0x1234;
   wsc.cpu.bx = 0x5678;
   wsc.cpu.cx = 0x9ABC;
   wsc.cpu.dx = 0xDEF0;
-  wsc.cpu.di = kCurrentEntry;
+  wsc.cpu.di = order_entry(acting.position);
 }
 
 std::uint16_t seen(const emu::Wsc& wsc, int word) {
@@ -96,6 +113,41 @@
     EXPECT_EQ(wsc.cpu.dx, 0xDDDD) << "DX as the handler leaves it";
     EXPECT_EQ(wsc.cpu.si, kStub);
     EXPECT_EQ(wsc.cpu.ds, 0x6000);
+  }
+}
+
+// The entry carried out is the one DI points at, not the one at the actor's number.
+TEST(ActionDispatch, RunsTheEntryDiPointsAt) {
+  for (const Acting& acting : kActingElsewhere) {
+    SCOPED_TRACE("member " + std::to_string(acting.member) + " at position " +
+                 std::to_string(acting.position));
+    w::World world(dispatch_cartridge(), {w::row_at(kExecute)});
+    emu::Wsc& wsc = world.wsc();
+    dispatch_battle(wsc, kStubItem, 9, 2, acting);
+    w::put_order_entry(wsc, 7, 0x44, 0, 16, 9);  // target 9's entry at position 7
+    ASSERT_TRUE(world.call(kExecute));
+    EXPECT_EQ(seen(wsc, 0), 0x0002) << "AL = the action byte of DI's entry";
+    EXPECT_EQ(seen(wsc, 2), kStub) << "SI";
+    EXPECT_EQ(seen(wsc, 3), 0x9A00 | (31 - 7)) << "CL counts to the target's entry";
+    EXPECT_EQ(seen(wsc, 5), order_entry(acting.position)) << "DI";
+    EXPECT_EQ(wsc.ram[game::kTargetChosenItem], 0x44);
+    EXPECT_EQ(wsc.ram[game::kEntryActionCount], 1);
+  }
+}
+
+TEST(ActionDispatch, AnnouncesForTheEntryDiPointsAt) {
+  for (const Acting& acting : kActingElsewhere) {
+    SCOPED_TRACE("member " + std::to_string(acting.member) + " at position " +
+                 std::to_string(acting.position));
+    w::World world(dispatch_cartridge(), {w::row_at(kExecute)});
+    emu::Wsc& wsc = world.wsc();
+    dispatch_battle(wsc, kStubItem, 9, 0xFF, acting);
+    ASSERT_TRUE(world.call(kExecute));
+    EXPECT_EQ(seen(wsc, 2), 0) << "no handler ran";
+    EXPECT_EQ(w::messages(wsc),
+              (std::vector<Words>{{w::member_word(acting.member),
+                                   w::key_word(keys::show_battle_actor_failure_1)}}));
+    EXPECT_EQ(wsc.ram[game::kEntryActionCount], 1);
   }
 }
 
